The routine tests say much about what stops a routine and little about what must keep running. The exception test promises that only the failing routine ends, yet no other routine runs beside it, and the destruction test never looks at the routine's locals. We want coverage showing that deactivation, destruction, stop calls and exceptions end the intended routines, clean up their locals, and leave the routines of other components and objects running. Ended or empty handles must not stop a later routine, and stopping an outer routine must also clean up the nested one.

The weakest point is AnExceptionEndsOnlyThatRoutine. Its name makes a claim about other routines, but it starts only boom, runs one frame and expects runningCount to be 0. A scheduler that dropped every routine after a throw would also give 0 there. The Thrower component even has an `after` counter that nothing in the test increments or reads, so the second half of the claim was probably intended and never written.

DestructionStopsThem has a similar gap. It starts guarded, whose Guard writes to the component's own `cleaned` member, then destroys the object and runs a frame. After that the component is gone, so the test cannot read `cleaned` and checks only the count. A routine dropped from the count without unwinding would pass, although routine.h says that running the locals' destructors is the cleanup.

StopOneAndStopAll is closer to complete, because it expects a count of 1 after the first handle is stopped. Still, it discards the handle of the gameWait(5) routine, so it never asks whether the survivor is the right one. It also has only one component in play, so stopAllRoutines could abort every routine in the engine and the final count of 0 would look the same.

For destruction I need a flag that outlives the component. I add guardedBy to Host, which takes a bool pointer and otherwise behaves like guarded: a Guard, a 100-second wait, and stage set to 99 if the wait ever completes. Moving `cleaned` out of Host would be the alternative, but then the tests that read host->cleaned would have to change for no benefit. A pointer parameter also lets two routines on one component have separate flags, which a single member cannot give.

Flags on the test's stack bring one obligation: the routine must have ended before the test body returns, or its Guard would later write through a dead pointer. In the destruction test the frame that destroys the object takes care of that. In the test with two components I therefore stop the surviving routine explicitly at the end, and that stop doubles as a check that its handle still works.

For the survivor across objects I use frames(4) on the fixture's host and put gameWait(5) on two other objects. Deactivating the first of these should take the count from 3 to 2, and destroying the second should take it to 1 after one frame. That frame also resumes the survivor, so stage is 1. run(0.05) then computes 0.05 * 60 + 0.5, about 3.5, which truncates to 3 frames, so stage ends at 4 and the count at 0. Checking stage matters because a slot can be counted as running without ever being resumed.

For stopAllRoutines I put a second Host on the same GameObject, not on another one. That is the stricter case: an implementation keyed on the object instead of the component would pass with separate objects and fail here. The host owns two guarded routines, started before and after the sibling's routine. After the call both of the host's flags must be true, the sibling's flag false, and the count 1.

Handles deserve a test of their own. RoutineHandle carries an index and a generation, and the scheduler keeps free slots, so a later routine may well get the index of one that has ended. The present check calls stopRoutine(a) when nothing is left to damage, so it shows only that the call does not crash. I stop one routine, start frames(2), and then use the old handle and a default-constructed one. The later routine must still be running and must reach stage 2 after two frames.

I do not assert that the index is actually reused. That is a detail of how the scheduler hands out slots, and a test that required it would fail after a harmless change to that policy. The rule worth pinning down is that an old handle never reaches a newer routine, whichever slot the newer one occupies.

Nested routines need cleanup on both levels. guardedOuter holds a Guard and awaits guardedBy, which holds another, so the pair is parked inside the inner wait. I expect a count of 1, because a nested routine runs as part of the one that was started and has no handle of its own. After one frame both flags must still be false, and after stopRoutine both must be true. If stage were 99, one of the bodies would have continued past its wait.

In the exception test I give `after` its job. A small goOn routine waits one frame and increments it, and I start one before boom and one after it. With both present, at least one is resumed after the throw whether the scheduler goes through its slots forwards or backwards. At present that frame leaves `after` at 0 simply because nothing touches it; with the neighbours it must be 2. Since each goOn finishes in that same frame, the existing expectation of a count of 0 holds without any change.

The comment in boom explains that it waits first so that the throw happens in frame and not inside startRoutine, which leaves the other path untested. boomAtOnce throws before any wait, while another goOn is parked. By the rule in routine.h that other exceptions are logged and end the routine, startRoutine must not throw, the parked handle must still be running, and the count must be 1. The next frame takes `after` from 2 to 3. The co_await following the throw is unreachable, but without it the function would not be a coroutine.

boom also gets a Guard, so the test shows that a routine ended by its own exception destroys its locals, just as an aborted one does. I leave out an exception thrown by a nested routine. The header does not say plainly whether the awaiting routine should go on afterwards, and a test should not settle that question by accident.

Two small things go along with this. The file throws std::runtime_error while including only <memory> from the standard library, and since I add another throw I include <stdexcept> directly. The comment at the top lists deactivation, destruction and stop calls as the rules that stop routines, so it should name exceptions too, along with the principle that each rule ends only the routines it is meant for.

@@ -1,8 +1,10 @@
 // Routines: waits in game time, real time, frames, physics steps and conditions; nesting; and
-// the rules that stop them (deactivation, destruction, stop calls).
+// the rules that stop them (deactivation, destruction, stop calls, exceptions), each of which ends
+// only the routines it is meant for.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "engine/core/engine.h"
 
@@ -46,6 +48,19 @@
         // resumed.
         stage = 99;
     }
+    // Like `guarded`, but the flag belongs to the test: it can be read after the component is gone,
+    // and two routines of one component can have a flag each.
+    Routine guardedBy(bool* flag) {
+        Guard g{flag};
+        co_await waitSeconds(100);
+        stage = 99;
+    }
+    // Parks inside a nested routine, with a guard on each level.
+    Routine guardedOuter(bool* outerFlag, bool* innerFlag) {
+        Guard g{outerFlag};
+        co_await guardedBy(innerFlag);
+        stage = 99;
+    }
     Routine inner() {
         co_await waitSeconds(0.5);
         stage += 10;
@@ -138,6 +153,29 @@
     EXPECT_NE(host->stage, 99) << "a stopped routine never resumes";
 }
 
+TEST_F(Routines, OtherObjectsRoutinesAreLeftAlone) {
+    Host* off = GameObject::create("off")->addComponent<Host>();
+    Host* gone = GameObject::create("gone")->addComponent<Host>();
+    off->startRoutine(off->gameWait(5));
+    RoutineHandle kept = host->startRoutine(host->frames(4));
+    gone->startRoutine(gone->gameWait(5));
+    EXPECT_EQ(engine.routines().runningCount(), 3u);
+
+    off->gameObject().setActive(false);
+    EXPECT_TRUE(engine.routines().running(kept));
+    EXPECT_EQ(engine.routines().runningCount(), 2u);
+
+    engine.destroy(&gone->gameObject());
+    engine.frame(1.f / 60.f);
+    EXPECT_TRUE(engine.routines().running(kept));
+    EXPECT_EQ(engine.routines().runningCount(), 1u);
+
+    // One frame has passed above and 0.05 s are three more, so the survivor was resumed in each.
+    run(0.05);
+    EXPECT_EQ(host->stage, 4);
+    EXPECT_EQ(engine.routines().runningCount(), 0u);
+}
+
 TEST_F(Routines, DisablingTheComponentAloneDoesNotStopThem) {
     host->startRoutine(host->gameWait(0.1));
     host->setEnabled(false);
@@ -146,11 +184,13 @@
 }
 
 TEST_F(Routines, DestructionStopsThem) {
-    host->startRoutine(host->guarded());
-    // The count is read after a further frame, and `host` is not used again because its object has
-    // been destroyed.
+    bool cleaned = false;
+    host->startRoutine(host->guardedBy(&cleaned));
+    // The flag and the count are read after a further frame, and `host` is not used again because
+    // its object has been destroyed.
     engine.destroy(&host->gameObject());
     engine.frame(1.f / 60.f);
+    EXPECT_TRUE(cleaned);
     EXPECT_EQ(engine.routines().runningCount(), 0u);
 }
 
@@ -165,14 +205,50 @@
 
 TEST_F(Routines, StopOneAndStopAll) {
     RoutineHandle a = host->startRoutine(host->guarded());
-    host->startRoutine(host->gameWait(5));
+    RoutineHandle b = host->startRoutine(host->gameWait(5));
     host->stopRoutine(a);
     EXPECT_TRUE(host->cleaned);
     EXPECT_FALSE(engine.routines().running(a));
+    EXPECT_TRUE(engine.routines().running(b));
     EXPECT_EQ(engine.routines().runningCount(), 1u);
     host->stopAllRoutines();
+    EXPECT_FALSE(engine.routines().running(b));
     EXPECT_EQ(engine.routines().runningCount(), 0u);
     host->stopRoutine(a);  // an ended handle is harmless
+}
+
+TEST_F(Routines, StopAllIsLimitedToItsComponent) {
+    // Both components sit on the same object, so only the owner tells their routines apart.
+    Host* sibling = host->gameObject().addComponent<Host>();
+    bool first = false, second = false, siblingCleaned = false;
+    host->startRoutine(host->guardedBy(&first));
+    RoutineHandle kept = sibling->startRoutine(sibling->guardedBy(&siblingCleaned));
+    host->startRoutine(host->guardedBy(&second));
+    host->stopAllRoutines();
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(siblingCleaned);
+    EXPECT_TRUE(engine.routines().running(kept));
+    EXPECT_EQ(engine.routines().runningCount(), 1u);
+    // Ended here because its guard writes to a local of this test.
+    sibling->stopRoutine(kept);
+    EXPECT_TRUE(siblingCleaned);
+    EXPECT_EQ(engine.routines().runningCount(), 0u);
+}
+
+TEST_F(Routines, AnEndedHandleDoesNotReachALaterRoutine) {
+    RoutineHandle old = host->startRoutine(host->guarded());
+    host->stopRoutine(old);
+    // The scheduler may give the later routine the place of the ended one.
+    RoutineHandle later = host->startRoutine(host->frames(2));
+    EXPECT_FALSE(engine.routines().running(old));
+    host->stopRoutine(old);
+    host->stopRoutine(RoutineHandle{});  // an empty handle names no routine at all
+    EXPECT_TRUE(engine.routines().running(later));
+    engine.frame(1.f / 60.f);
+    engine.frame(1.f / 60.f);
+    EXPECT_EQ(host->stage, 2);
+    EXPECT_FALSE(engine.routines().running(later));
 }
 
 TEST_F(Routines, NestedRoutinesRunToTheirEnd) {
@@ -183,6 +259,21 @@
     EXPECT_EQ(host->stage, 11);
     run(0.6);
     EXPECT_EQ(host->stage, 22);
+}
+
+TEST_F(Routines, StoppingTheOuterRoutineCleansUpBothLevels) {
+    bool outerCleaned = false, innerCleaned = false;
+    RoutineHandle h = host->startRoutine(host->guardedOuter(&outerCleaned, &innerCleaned));
+    engine.frame(1.f / 60.f);
+    // The nested routine runs as part of the outer one and is not counted separately.
+    EXPECT_EQ(engine.routines().runningCount(), 1u);
+    EXPECT_FALSE(outerCleaned);
+    EXPECT_FALSE(innerCleaned);
+    host->stopRoutine(h);
+    EXPECT_TRUE(outerCleaned);
+    EXPECT_TRUE(innerCleaned);
+    EXPECT_EQ(engine.routines().runningCount(), 0u);
+    EXPECT_EQ(host->stage, 0) << "neither body goes on past its wait";
 }
 
 TEST_F(Routines, FixedStepAndConditionWaits) {
@@ -252,18 +343,42 @@
 TEST(RoutineErrors, AnExceptionEndsOnlyThatRoutine) {
     Engine engine;
     struct Thrower : Component {
-        int after = 0;
+        int after = 0;  // how many `goOn` routines got past their wait
+        bool cleaned = false;
         Routine boom() {
+            Host::Guard g{&cleaned};
             // Waiting first makes the throw happen while the engine resumes the routine in
             // `frame`, not inside `startRoutine`.
             co_await nextFrame();
             throw std::runtime_error("bad data");
         }
+        Routine boomAtOnce() {
+            throw std::runtime_error("bad data");
+            co_await nextFrame();  // never reached, but it makes this function a coroutine
+        }
+        Routine goOn() {
+            co_await nextFrame();
+            ++after;
+        }
     };
     auto* t = GameObject::create("t")->addComponent<Thrower>();
+    // One routine is started before the failing one and one after it, so that one of them is
+    // resumed after the throw whichever way the scheduler goes through them.
+    t->startRoutine(t->goOn());
     t->startRoutine(t->boom());
+    t->startRoutine(t->goOn());
     EXPECT_NO_THROW(engine.frame(1.f / 60.f));
     EXPECT_EQ(engine.routines().runningCount(), 0u);
+    EXPECT_TRUE(t->cleaned);
+    EXPECT_EQ(t->after, 2);
+
+    // This time the throw happens inside `startRoutine`, while another routine is parked.
+    RoutineHandle kept = t->startRoutine(t->goOn());
+    EXPECT_NO_THROW(t->startRoutine(t->boomAtOnce()));
+    EXPECT_TRUE(engine.routines().running(kept));
+    EXPECT_EQ(engine.routines().runningCount(), 1u);
+    engine.frame(1.f / 60.f);
+    EXPECT_EQ(t->after, 3);
 }
 
 }  // namespace
